AIFF-C files with the compression types "in24", "in32", "42ni", "23ni" and "raw " are refused as an unsupported format, although they hold plain uncompressed PCM. The first two are big-endian 24-bit and 32-bit integers, the next two are the same widths in little-endian order, and "raw " is 8-bit samples offset by 128. Please accept these types when the sample size in COMM matches the width the type stands for, and deliver the samples correctly through the usual block interface. Types accepted today must keep their results, and any other type must still be refused.

ParseComm decides from the compression type in COMM whether the samples can be read. Today it knows NONE and twos as big-endian integers, sowt as little-endian integers, and fl32 or FL32 as big-endian 32-bit floats. Every other type falls into the last else branch and returns false while why is MsgUnsupportedFormat. That is right for a real codec, but it also hits types that compress nothing and only name a sample layout.

Five such types are worth taking: in24 and in32 are big-endian integers of 24 and 32 bits, 42ni and 23ni are their little-endian counterparts, and "raw " is 8-bit PCM offset by 128. The widths themselves are nothing new, because a NONE file with 24 or 32 bits already passes the check that bits lies between 1 and 32. So the samples need no new decoding, only the correct values of SwapBytes and SignedBytes.

Take a stereo AIFF-C file at 44100 Hz with bits equal to 24 and the type in24. Under the present code bytesPerSample becomes 3, no branch matches, and the file is refused. Under the new code the type is found with a width of 3 bytes and big-endian order, so SwapBytes becomes true. A sample stored as 12 34 56 in hexadecimal is then reversed by TurnAiffSamples into 56 34 12, which is what a WAV data chunk holds. With 42ni the file already stores 56 34 12, SwapBytes is false, and the bytes pass unchanged.

The "raw " type needs more care, because the present code sets SignedBytes for every 8-bit file. If I merely let the type through, TurnAiffSamples would flip the top bit of samples that are already offset by 128. Silence is stored as 0x80 in such a file and would come out as 0x00, the most negative value. So SignedBytes has to be false for this type, and then neither branch of TurnAiffSamples applies and 0x80 stays 0x80. I also want a short comment there, since a reader could otherwise assume that every 8-bit AIFF sample is signed.

I could add three more branches to the if chain, but each would repeat a width test and set a different mix of flags, and the "raw " case would need another local variable that survives until SignedBytes is assigned. A small constant table describes each type by its width, byte order, float flag and offset flag, and ParseComm derives the record's fields from the entry it finds. The accepted types then stand in one place, and a type that is not in the table is refused as before.

The five existing types have to keep their results. NONE, twos and sowt get a width of 0 in the table, which means that the sample size in COMM decides, as it does now. SwapBytes stays true only for big-endian samples wider than one byte. For the float types the present test is bits != 32, and it is stricter than a width of 4 bytes, because 25 to 31 bits also round up to 4 bytes. I therefore keep that exact test for float entries beside the general width comparison.

For the new integer types I compare bytesPerSample with the width in the table. A type such as in24 with a sample size of 16 contradicts itself, and guessing which of the two is right could turn the audio into noise, so it is refused with MsgUnsupportedFormat. A sample size of 20 with in24 is consistent, because 20 bits occupy 3 bytes, and wBitsPerSample then keeps the 20. This matches how NONE treats sizes that do not fill whole bytes.

The order of the checks matters for the message a user gets. An unknown type or a width mismatch is reported before the channel count is examined, so a file with six channels and an unknown type still reports the unsupported format. A six-channel in24 file now gets past the type check and reports MsgUnsupportedChannels, which is the more accurate reason. A plain AIFF file has no compression field, so it goes on using the entry for NONE.

Both directions go through the same flags: the WAV layer calls TurnAiffSamples after reading an AIFF file and hands AIFF output to WriteAiffData. Because the transformation is its own inverse, the new types should need nothing special for writing. That rests on the output record taking over SwapBytes and SignedBytes from the input when it is created in the same container, which is probably so but still has to be checked, for "raw " above all.

A test should open one small file per new type and compare the bytes read with the little-endian frames expected, including 0x80 staying 0x80 for "raw ". It should also pin the refusals: in24 with 16 bits, "raw " with 16 bits, fl32 with 31 bits, and an unknown type. Finally, an 8-bit NONE file should still have its top bit flipped, so that the new flag cannot leak into the signed case.

@@ -1,4 +1,5 @@
 // Reading AIFF and AIFF-C files, and their sample bytes turned into a WAV data chunk's order and back.
+// AIFF-C is taken when its compression type only names a layout of plain samples (SampleLayouts).
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,30 @@
 constexpr uint32_t IdAifc = MakeBeFourCC('A', 'I', 'F', 'C');
 constexpr uint32_t IdComm = MakeBeFourCC('C', 'O', 'M', 'M');
 constexpr uint32_t IdSsnd = MakeBeFourCC('S', 'S', 'N', 'D');
+constexpr uint32_t IdNone = MakeBeFourCC('N', 'O', 'N', 'E');
+
+// How the samples of one AIFF-C compression type are stored.
+struct TSampleLayout {
+  uint32_t Type;
+  unsigned Bytes;    // the width the type stands for; 0 when COMM's sample size decides
+  bool BigEndian;
+  bool IsFloat;
+  bool OffsetBytes;  // 8-bit samples offset by 128, as a WAV holds them, instead of signed
+};
+
+// The types that compress nothing; every other type is refused.
+constexpr TSampleLayout SampleLayouts[] = {
+    {IdNone, 0, true, false, false},
+    {MakeBeFourCC('t', 'w', 'o', 's'), 0, true, false, false},
+    {MakeBeFourCC('s', 'o', 'w', 't'), 0, false, false, false},
+    {MakeBeFourCC('r', 'a', 'w', ' '), 1, false, false, true},
+    {MakeBeFourCC('i', 'n', '2', '4'), 3, true, false, false},
+    {MakeBeFourCC('i', 'n', '3', '2'), 4, true, false, false},
+    {MakeBeFourCC('4', '2', 'n', 'i'), 3, false, false, false},
+    {MakeBeFourCC('2', '3', 'n', 'i'), 4, false, false, false},
+    {MakeBeFourCC('f', 'l', '3', '2'), 4, true, true, false},
+    {MakeBeFourCC('F', 'L', '3', '2'), 4, true, true, false},
+};
 
 // The sample rate, an 80-bit extended float; 0 for anything that is not a positive rate.
 uint32_t ExtendedToRate(const uint8_t* p) {
@@ -27,6 +52,13 @@
   return rate >= 1 && rate <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(rate) : 0;
 }
 
+// The layout of a compression type; null for one that is not plain samples.
+const TSampleLayout* FindLayout(uint32_t compression) {
+  for (const TSampleLayout& layout : SampleLayouts)
+    if (layout.Type == compression) return &layout;
+  return nullptr;
+}
+
 // What COMM says about the samples, checked; false with the message key when refused.
 bool ParseComm(TWavRecord& rec, const uint8_t* comm, uint32_t size, bool isAifc, uint32_t& frames,
                TWavMsg& why) {
@@ -36,26 +68,18 @@
   frames = Be32(comm + 2);
   const unsigned bits = Be16(comm + 6);
   const uint32_t rate = ExtendedToRate(comm + 8);
-  const uint32_t compression = isAifc ? Be32(comm + 18) : MakeBeFourCC('N', 'O', 'N', 'E');
+  const TSampleLayout* layout = FindLayout(isAifc ? Be32(comm + 18) : IdNone);
   why = MsgUnsupportedFormat;
   if (rate == 0 || bits < 1 || bits > 32) return false;
   const unsigned bytesPerSample = (bits + 7) / 8;
-  bool isFloat = false;
-  if (compression == MakeBeFourCC('N', 'O', 'N', 'E') || compression == MakeBeFourCC('t', 'w', 'o', 's')) {
-    rec.SwapBytes = bytesPerSample > 1;
-  } else if (compression == MakeBeFourCC('s', 'o', 'w', 't')) {
-    rec.SwapBytes = false;
-  } else if (compression == MakeBeFourCC('f', 'l', '3', '2') ||
-             compression == MakeBeFourCC('F', 'L', '3', '2')) {
-    if (bits != 32) return false;
-    rec.SwapBytes = isFloat = true;
-  } else {
-    return false;
-  }
+  // A sample size that contradicts the type is refused: either of the two could be the wrong one.
+  if (!layout || (layout->Bytes != 0 && layout->Bytes != bytesPerSample)) return false;
+  if (layout->IsFloat && bits != 32) return false;
+  rec.SwapBytes = layout->BigEndian && bytesPerSample > 1;
   why = MsgUnsupportedChannels;
   if (channels != 1 && channels != 2) return false;
-  rec.SignedBytes = bytesPerSample == 1;
-  rec.Format = PlainFormat(channels, rate, bytesPerSample, isFloat);
+  rec.SignedBytes = bytesPerSample == 1 && !layout->OffsetBytes;
+  rec.Format = PlainFormat(channels, rate, bytesPerSample, layout->IsFloat);
   rec.Format.wBitsPerSample = static_cast<uint16_t>(bits);
   rec.BytesPerSample = static_cast<uint8_t>(bytesPerSample);
   return true;
@@ -65,6 +89,7 @@
 
 void TurnAiffSamples(const TWavRecord& rec, uint8_t* p, size_t bytes) {
   const unsigned width = rec.BytesPerSample;
+  // The 8-bit samples of a "raw " file are offset by 128 already and stay as they are.
   if (width == 1 && rec.SignedBytes) {
     for (size_t i = 0; i < bytes; ++i) p[i] ^= 0x80;
   } else if (rec.SwapBytes && width > 1) {
